When a worker's question never gets an answer, these prompt tests hang instead of failing. The pump gives up after its time limit, but the test then blocks on the worker's future, so the run stops there and later tests never start. The failure text also does not say which question was left open.

A missing answer should end the test that asked with a failure naming the question, or the number of workers still waiting where several ask at once. That guarantee needs a test of its own, and the existing checks must stay as strict as they are.

The weak spot is what happens after the pump in `askFromWorker` times out. It starts the question with `std::async`, pumps the main queue for up to 10 seconds and checks the outcome with `EXPECT_TRUE`. That macro records a failure and carries on, so the next statement is `answer.get()`. The future is not ready, and the main thread, which is the only thread that can answer the question, now blocks on it.

The worker cannot free itself either. `askConflictOnMain` and `askErrorOnMain` hand the question to the main thread and wait without a time-out, as the comment on their declaration says. Each thread then waits for the other, and the one regression these tests most need to report becomes a stuck test program.

Take the conflict case named "rename" and suppose its question is never answered. At present the text "the worker got no answer" is recorded after 10 seconds, without saying which case was running, and then the program stands still in `get`. What I want is for `askFromWorker` to throw a `std::runtime_error` reading "the worker got no answer in time: rename". GoogleTest turns an exception that leaves the test body into a failure of that test and goes on with the next one.

Throwing before `get` is not enough by itself. A future returned by `std::async` waits for its thread in its destructor, so unwinding out of `askFromWorker` would block at exactly the same point as before. The way the worker is started has to change too. A `std::packaged_task` run on a plain `std::thread` gives a future whose destructor does not wait, and it still stores an exception from the question so that `get` rethrows it.

I considered an `ASSERT` instead of the exception, but that macro needs a function returning void, and `askFromWorker` returns the answer. Returning a default answer after a recorded failure would also avoid the hang, but the caller would then compare a value nobody gave and add a second, misleading failure. An exception stops the test at the point where it has nothing left to check.

The thread has to be detached, because joining a worker that waits forever is the same hang once more. In the normal case this costs nothing: the future is ready before `get` is called, and the worker only has its own copies left to destroy. In the failing case the worker can outlive the test that started it, and that needs care with captures.

The present questions capture by reference. If a late question were answered while a later test pumps the main queue, the worker would wake up and touch locals of a test that has already ended. So each question now owns what it uses: the conflict question copies `request`, and the error questions copy the `exception_ptr`, which keeps the exception object alive. The `returned` flag is written by the worker after its answer arrives, so it becomes a `std::shared_ptr` to the atomic, held by both sides. The presenter still reads the same flag, through `*returned`, so the check that the worker waited keeps its meaning.

One leftover remains after such a failure. A question still queued on the main thread may be run by the pump of a later test and reach that test's presenter. This can only follow a failure that has already been reported by name, and I prefer a possible follow-up failure to a program that never finishes.

The test with four workers side by side has the same problem in another form. It stores `std::async` futures in a vector, and when its `ASSERT_TRUE` fails, the test returns and the vector's destruction waits for the unanswered workers. Starting them through the same helper removes that wait. Its failure text can also say more: if the pump ends with two questions open, it reads "2 of 4 workers got no answer in time", whereas the present assertion has no text of its own. The condition does not change, because a count of zero unanswered futures is the same as all of them being ready.

For the names, the conflict loop already has `c.name`, so that is what `askFromWorker` receives. The error loop has no names, but it already prints the given answer as a number, with -1 for the empty one. I build that text before asking and use it for the time-out as well as for the three comparisons. The retry case becomes "error, given 0", and the empty answer becomes "error, given -1". Today the checks on `message` and `item` do not say which case they belong to, so they gain the same text.

The test that expects cancel asks the same pair of questions twice, once without a presenter and once with presenters that throw. Its four comparisons carry no text, and only their line numbers tell them apart. A small local lambda that takes the situation as text asks both questions and keeps both comparisons, including the check that apply-to-all is false. The first call must still come before the presenters are set, so the comment about the order stays next to it.

The new behaviour deserves a test, since a passing suite never reaches the time-out. The test needs a question that stays open for certain, and the prompts cannot supply one when they work properly, because they answer cancel even without a presenter. A worker waiting on a `std::shared_future` does the job. With a time limit of 0.05 seconds the helper gives up quickly, and the test compares the full exception text, including the question's name. Afterwards it sets the promise, so the worker can finish instead of staying behind.

That test is the reason for making the time limit a parameter. It defaults to 10 seconds, so the existing questions get as long as they do now. The message says "in time" rather than quoting a number, which keeps it true for any limit. If the helper ever went back to waiting, this test would hang too, but if it returned an answer, it would fail with a text of its own.

I also checked that the change loosens nothing. The expected answers stay the same, and a question that throws on the worker still surfaces through `get` in the test that asked. The polling moves into `isAnswered`, which calls `wait_for` with zero seconds exactly as both pumps do now. The old comment about the launch policy no longer applies, so it gives way to one that explains why the future must not wait and why questions have to capture by value.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Runs the question on a thread of its own and pumps the main queue until it has its answer.
+// Runs the question on a thread of its own and returns the future of its answer.
 template <typename Answer>
-Answer askFromWorker(const std::function<Answer()>& ask) {
-    // The launch policy has to be async. A deferred task would not run until get is called, on
-    // this very thread, and wait_for would report deferred instead of ready, so the pump below
-    // would never see its condition met.
-    std::future<Answer> answer = std::async(std::launch::async, ask);
-    // A wait of zero seconds only polls the future, so the main thread stays free to run the
-    // question between polls. EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(Dispatch::main().runUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10))
-        << "the worker got no answer";
+std::future<Answer> startWorker(std::function<Answer()> ask) {
+    // The future of a packaged task does not wait for the thread in its destructor, as one from
+    // std::async does. A worker that never gets its answer can therefore not hang the test.
+    std::packaged_task<Answer()> task(std::move(ask));
+    std::future<Answer> answer = task.get_future();
+    // Nobody joins the worker, so after a failure it may outlive the test that started it. The
+    // question must own what it uses, which means capturing by value.
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// A wait of zero seconds only polls the future, so the main thread stays free to run the questions
+// between polls.
+template <typename Answer>
+bool isAnswered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Asks from a worker and pumps the main queue until the answer is there. Without an answer in time
+// it throws, naming the question: calling get then would block the only thread that can answer.
+template <typename Answer>
+Answer askFromWorker(const std::string& question, const std::function<Answer()>& ask, double timeoutSeconds = 10) {
+    std::future<Answer> answer = startWorker<Answer>(ask);
+    if (!Dispatch::main().runUntil([&] { return isAnswered(answer); }, timeoutSeconds))
+        throw std::runtime_error("the worker got no answer in time: " + question);
     // If the question threw on the worker, get rethrows that exception here, so a failure on the
     // other thread surfaces in the test that asked.
     return answer.get();
@@ -71,7 +86,8 @@
         // Written by the worker and read by the presenter on the main thread, hence atomic. The
         // plain variables beside it are written by the presenter, which the main thread runs while
         // this test pumps.
-        std::atomic<bool> returned{false};
+        // The worker holds the flag as well, since it may outlive this test when it gets no answer.
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
         bool onMainThread = false;
         bool workerWaited = false;
         ConflictRequest shown;
@@ -80,13 +96,13 @@
             // If the worker went on without waiting, returned could already be true when the
             // presenter runs. Reading it inside the presenter shows that the call had not come
             // back while the question was on screen.
-            workerWaited = !returned;
+            workerWaited = !*returned;
             shown = asked;
             return c.given;
         });
-        ConflictAnswer answer = askFromWorker<ConflictAnswer>([&] {
+        ConflictAnswer answer = askFromWorker<ConflictAnswer>(c.name, [request, returned] {
             ConflictAnswer result = askConflictOnMain(request);
-            returned = true;
+            *returned = true;
             return result;
         });
         EXPECT_EQ(answer, c.expected) << c.name;
@@ -114,23 +130,45 @@
         // The exception_ptr keeps the exception object alive while it travels from this thread to
         // the worker and back to the presenter, where its description is read.
         const auto error = std::make_exception_ptr(DuvaneError::permissionDenied("/src/locked"));
-        ErrorAnswer answer = askFromWorker<ErrorAnswer>([&] { return askErrorOnMain(error, "/src/locked"); });
-        // In the failure text -1 stands for the empty answer, since there is no enumerator to
+        // In the failure texts -1 stands for the empty answer, since there is no enumerator to
         // print then.
-        EXPECT_EQ(answer, expected) << "given " << (given ? static_cast<int>(*given) : -1);
-        EXPECT_EQ(message, DuvaneError::permissionDenied("/src/locked").description());
-        EXPECT_EQ(item, fs::path("/src/locked"));
-    }
+        const std::string question = "error, given " + std::to_string(given ? static_cast<int>(*given) : -1);
+        ErrorAnswer answer =
+            askFromWorker<ErrorAnswer>(question, [error] { return askErrorOnMain(error, "/src/locked"); });
+        EXPECT_EQ(answer, expected) << question;
+        EXPECT_EQ(message, DuvaneError::permissionDenied("/src/locked").description()) << question;
+        EXPECT_EQ(item, fs::path("/src/locked")) << question;
+    }
+}
+
+// What the tests here rely on when a prompt is broken: a question left open fails the test that
+// asked it, by name, and does not hang it.
+TEST_F(TransferPromptsTest, AQuestionLeftWithoutAnAnswerIsReportedByName) {
+    std::promise<ErrorAnswer> late;
+    const std::shared_future<ErrorAnswer> pending = late.get_future().share();
+    try {
+        askFromWorker<ErrorAnswer>("never answered", [pending] { return pending.get(); }, 0.05);
+        ADD_FAILURE() << "a question without an answer returned one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the worker got no answer in time: never answered");
+    }
+    // Lets the worker end instead of leaving it behind.
+    late.set_value(ErrorAnswer::cancel);
 }
 
 TEST_F(TransferPromptsTest, WithoutAPresenterOrWhenItFailsTheAnswerIsCancel) {
     const auto error = std::make_exception_ptr(DuvaneError::general("Broken"));
+    const auto expectCancel = [&](const std::string& when) {
+        EXPECT_EQ(askFromWorker<ConflictAnswer>("conflict " + when, [] { return askConflictOnMain({}); }),
+                  (ConflictAnswer{ConflictResolution::cancel, false}))
+            << when;
+        EXPECT_EQ(askFromWorker<ErrorAnswer>("error " + when, [error] { return askErrorOnMain(error, "/x"); }),
+                  ErrorAnswer::cancel)
+            << when;
+    };
     // This half depends on no presenter having been set yet, so it must stay ahead of the setters
-    // below. The question still has to come back, or the worker would wait until the pump gives
-    // up.
-    EXPECT_EQ(askFromWorker<ConflictAnswer>([] { return askConflictOnMain({}); }),
-              (ConflictAnswer{ConflictResolution::cancel, false}));
-    EXPECT_EQ(askFromWorker<ErrorAnswer>([&] { return askErrorOnMain(error, "/x"); }), ErrorAnswer::cancel);
+    // below. The question still has to come back, or askFromWorker would give up and throw.
+    expectCancel("without a presenter");
 
     // A throwing presenter must not break the pump on the main thread nor leave the worker without
     // an answer. Had the exception travelled to the worker, get in askFromWorker would rethrow it
@@ -140,9 +178,7 @@
     setErrorPresenter([](const std::exception_ptr&, const fs::path&) -> std::optional<ErrorAnswer> {
         throw std::runtime_error("no screen");
     });
-    EXPECT_EQ(askFromWorker<ConflictAnswer>([] { return askConflictOnMain({}); }),
-              (ConflictAnswer{ConflictResolution::cancel, false}));
-    EXPECT_EQ(askFromWorker<ErrorAnswer>([&] { return askErrorOnMain(error, "/x"); }), ErrorAnswer::cancel);
+    expectCancel("with a presenter that throws");
 }
 
 TEST_F(TransferPromptsTest, JobsWaitingSideBySideEachGetTheirOwnAnswer) {
@@ -157,15 +193,15 @@
         request.source = source;
         // The request is captured by value because the loop variable is gone before the worker is
         // sure to have read it.
-        answers.push_back(std::async(std::launch::async, [request] { return askConflictOnMain(request); }));
-    }
+        answers.push_back(startWorker<ConflictAnswer>([request] { return askConflictOnMain(request); }));
+    }
+    const auto unanswered = [&] {
+        return std::count_if(answers.begin(), answers.end(), [](const auto& answer) { return !isAnswered(answer); });
+    };
     // One pump serves the four questions together. Waiting for the futures one after another with
     // get would block the main thread, which is the thread that has to answer them.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] {
-        return std::all_of(answers.begin(), answers.end(), [](auto& answer) {
-            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-    }));
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return unanswered() == 0; }))
+        << unanswered() << " of " << answers.size() << " workers got no answer in time";
     std::vector<ConflictResolution> resolutions;
     // The futures are read in the order the workers were started, not the order they were
     // answered, so the expected list is skip, rename, skip, rename however the threads interleave.
